A program that calls MoveFile always replaces an existing destination file, and it cannot ask for anything else. Accept an optional third argument, as CopyFile does, so that passing False raises an error when the destination exists. Two-argument calls must keep working unchanged.

MoveFile goes straight to rename, which silently replaces an existing destination file. The arity table gives it exactly two arguments, while CopyFile has {2, 3} and reads a third one as its overwrite flag. A program that wants to protect the destination therefore has to call FileExists first, and one that tries the CopyFile form gets TARN_E_BAD_PARAM_COUNT.

I follow the CopyFile convention: overwrite starts as true, and call.Boolean reads the third argument only when call.Arg(2) finds one. An omitted argument counts as absent, so it also means overwrite. Defaulting to false would be safer for new programs, but it would break existing two-argument calls that rely on replacement. A separate member would only add a second name for the same operation. The arity row must change to {2, 3}, and the comments that mention only CopyFile's optional argument need to cover MoveFile too.

For the existence check I use lstat, because rename acts on a symbolic link itself and does not follow it. A link whose target is missing would look absent to a check that follows links, and rename would then replace it despite the False. With lstat, any entry at the destination counts, including a folder, and so does the source itself when both paths are the same. The check and the rename are separate steps, so a file created between them can still be replaced. Other failures keep the system's reason through Failed.

Suppose a.txt and b.txt both exist. MoveFile('a.txt', 'b.txt', False) returns TARN_E_BAD_PARAM_COUNT today; it will raise "MoveFile: 'b.txt' already exists" and leave both files alone. MoveFile('a.txt', 'b.txt') replaces b.txt both now and afterwards. Tests should pin down those two calls, an explicit True that replaces the file, a False with a free destination that moves it, and a False with a dangling link at the destination that raises.

@@ -42,9 +42,9 @@
     // kArity is indexed by Id, so its rows must stay in the order of the enum.
     uint32_t min, max;
 };
-// CopyFile is the only member with an optional argument: a third one, the overwrite flag.
+// CopyFile and MoveFile take an optional third argument, the overwrite flag.
 constexpr Arity kArity[] = {
-    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 2}, {1, 1}, {1, 1},
+    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {2, 3}, {1, 1}, {1, 1},
     {2, 2}, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {1, 1}, {0, 0}, {1, 1},
 };
 
@@ -177,8 +177,8 @@
     if (id < 0 || id > ListFolder || call.IsPut()) return TARN_E_MEMBER_NOT_FOUND;
     if (!call.Arity(kArity[id].min, kArity[id].max)) return TARN_E_BAD_PARAM_COUNT;
     std::string a, b;
-    // Only the required arguments are read as text here. CopyFile's optional third argument is
-    // read separately as a boolean.
+    // Only the required arguments are read as text here. The optional third argument of CopyFile
+    // and MoveFile is read separately as a boolean.
     if (kArity[id].min >= 1 && !call.Text(0, a)) return TARN_E_EXCEPTION;
     if (kArity[id].min >= 2 && !call.Text(1, b)) return TARN_E_EXCEPTION;
     struct stat st;
@@ -201,9 +201,16 @@
             if (call.Arg(2) && !call.Boolean(2, overwrite)) return TARN_E_EXCEPTION;
             return Copy(call, a, b, overwrite);
         }
-        // rename replaces an existing destination file and fails across file systems; both
-        // outcomes come with the system's reason.
-        case MoveFile: return rename(a.c_str(), b.c_str()) == 0 ? TARN_OK : Failed(call, "MoveFile", a, errno);
+        case MoveFile: {
+            // As with CopyFile, an existing destination file is replaced unless a third argument
+            // says otherwise. Like rename, lstat does not follow a symbolic link, so a link at the
+            // destination counts as existing even when its target is missing.
+            bool overwrite = true;
+            if (call.Arg(2) && !call.Boolean(2, overwrite)) return TARN_E_EXCEPTION;
+            if (!overwrite && lstat(b.c_str(), &st) == 0) return call.Raise("MoveFile: '" + b + "' already exists");
+            // rename fails across file systems, with the system's reason.
+            return rename(a.c_str(), b.c_str()) == 0 ? TARN_OK : Failed(call, "MoveFile", a, errno);
+        }
         case FileSize:
             if (stat(a.c_str(), &st) != 0) return Failed(call, "FileSize", a, errno);
             return call.ReturnInteger(static_cast<int64_t>(st.st_size));
